The filling outline tests say very little about a filling that ends up without an outline. The one such case checks `outline_ok` and the impost's sign, but not that the old outlines and sizes are cleared, nor that the filling recovers once the cause is gone. Please cover an opening too narrow or too low to leave any light, with a slightly wider one that still works, and a frame that loses a corner joint and later gets one back. A stale outline would pass for a real one, so the cleared state matters.

The gap is in the failure path. In the arched impost case, `above->Recalc(true)` runs while the top bar has no `soed2`, and afterwards the test expects `above->outline_ok` to be false and `impost->h` to be 100. That proves the failure is noticed and the borrowed sign is returned. It says nothing about what the filling still holds.

The declaration of `TQXZapoln` promises more. It says `outline_ok` is false when there is no closed chain of joints, when a corner has no defined point, or when the glass or light opening has no positive width or height, and that the outlines and sizes are then empty. That filling was calculated successfully earlier in the same test, so it has real outlines to lose. If `Recalc` set the flag but kept the old points, the present checks would still pass.

I want one description of the empty state instead of repeating it per case, so I put it in a helper, `ExpectNoOutline`, next to the existing free helpers. It checks the flag, both outlines, `w`, `h` and `area`. I leave out `edges` and `rskl_base`, because the promise speaks of outlines and sizes and I do not want to pin behaviour it does not clearly state. In the arched case the helper takes over the bare flag check, so that check is kept and joined by the others.

For the opening without light, the numbers follow from the build helpers: a frame bar is 60 wide and the glass goes 20 into it. With a width of 120, the light would run from 60 to 60, which is zero wide, while the glass would run from 40 to 80 and still be 40 across. This makes it a good input, because a calculation that tested only the glass would accept it. I use exactly 120 because zero is the plainest reading of "no positive width". A smaller width turns the corners past each other and would test a second question at the same time.

The same limit applies to height, so the case runs 120 by 1500 and 1000 by 120. Each pass gets its own `TQXIzd`, since two frames in one product would make the answer of `IsGeometryValid` ambiguous. The product's declaration counts an opening without width or height among the geometry failures, so I expect false from it for both sizes. A trace message names the size, because otherwise a failure inside the helper would not say which one it belongs to.

A negative case alone could pass for the wrong reason, for example if every small frame were rejected. I therefore add a frame 130 wide. Its light runs from 60 to 70 and its glass from 40 to 90, so the light outline is a strip 10 wide and `w` is 50. I do not ask for `IsGeometryValid` to be true there, because the product also rejects bars that are too short and I have not checked where that limit lies.

The second cause is an open chain. Clearing `soed2` by hand, as the arched case does, leaves it uncertain whether the chain search or the later outline building gives up. Taking the corner out with `RemoveSoed` is clearer: no joint in the contour then connects the top bar to the right one, so `BuildJointChain` has to return false. The test asks it directly and then calls `Recalc(true)` on the filling. I avoid recalculating the whole frame in that state, because the bars at the missing corner have an unset end and the frame's own handling of that is a different subject.

Recovery belongs in the same case. A new corner at (1000, 1500) gets the top bar as `elem1` and the right bar as `elem2`, following the rule that the first bar ends at a corner and the second starts there. Both bars are pointed back at it. After a full `RecalcFrames`, the glass outline must equal the copy taken before the corner went. The new joint sits at the end of the contour's list, which should not matter, because the outline's order follows the filling's bars.

The arched case gets a lighter recovery check. Once `soed2` is back, a further `Recalc(true)` must set `outline_ok` again and leave `impost->h` at 100. I do not compare arc points exactly there, since turning the arc round and back may cost a rounding step, and the rectangle already covers exact equality.

The comment at the top lists what the cases cover, so it should mention fillings that end up without an outline. The new cases need no further header: the joint and frame helpers, `BuildJointChain` and `TQXIzd` are all within reach already. The main risk is that `Recalc` falls short of its declaration somewhere, and that is exactly what these checks are meant to reveal.

@@ -3,8 +3,9 @@
  * base for glazing bars, with the edges and joint lengths taken from them. Most cases build a
  * product with the build helpers, recalculate its frames and then read the results from the
  * filling, since the outlines are filled in by that recalculation. Straight, collinear and arched
- * bars and imposts are covered. The last cases test the validity check on changed data and call
- * the joint chain search directly.
+ * bars and imposts are covered, and so are openings and joints that leave a filling without an
+ * outline. The last cases test the validity check on changed data and call the joint chain search
+ * directly.
  */
 #include "QXIzdBuild.h"
 
@@ -32,6 +33,17 @@
 double Radius(const TCadPoint &p, const TCadPoint &c)
 {
     return std::hypot(double(p.x) - c.x, double(p.y) - c.y);
+}
+
+// What a recalculation that finds no outline leaves: nothing of an earlier, successful one.
+void ExpectNoOutline(const TQXZapoln &z)
+{
+    EXPECT_FALSE(z.outline_ok);
+    EXPECT_TRUE(z.light_outline.isEmpty());
+    EXPECT_TRUE(z.glass_outline.isEmpty());
+    EXPECT_EQ(z.w, 0);
+    EXPECT_EQ(z.h, 0);
+    EXPECT_EQ(z.area, 0);
 }
 
 class ZapolnOutlineTest : public ::testing::Test
@@ -102,6 +114,28 @@
     EXPECT_EQ(r.zapoln->rskl_base, r.zapoln->light_outline);
 }
 
+// The frame bars take 60 from each side, so a frame 120 across leaves no light at all, although
+// its glass would still be 40 across.
+TEST_F(ZapolnOutlineTest, OpeningWithoutLightHasNoOutline)
+{
+    for (const auto &[w, h] : {std::pair{120.0, 1500.0}, std::pair{1000.0, 120.0}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        TQXIzd closed{&engine};
+        build::SetUpProduct(closed);
+        const build::Rect r = build::Rectangle(closed, w, h);
+        build::RecalcFrames(closed);
+        ExpectNoOutline(*r.zapoln);
+        EXPECT_FALSE(closed.IsGeometryValid());
+    }
+
+    // Ten wider, and the light is a strip of ten.
+    const build::Rect r = build::Rectangle(izd, 130, 1500);
+    build::RecalcFrames(izd);
+    ASSERT_TRUE(r.zapoln->outline_ok);
+    EXPECT_EQ(r.zapoln->light_outline, Pts({{60, 60}, {60, 1440}, {70, 1440}, {70, 60}}));
+    EXPECT_EQ(r.zapoln->w, 50);
+}
+
 // A frame bar takes its full 60 from the filling, but an impost lies between two fillings and
 // takes 40 on each side of its axis. The left light opening thus ends at 500 - 40 = 460 and its
 // glass, 20 further in, at 480.
@@ -252,7 +286,12 @@
     above->Recalc(true);
     // Put back before the checks, so the product is whole again whatever they report.
     r.e[2]->soed2 = saved;
-    EXPECT_FALSE(above->outline_ok);
+    ExpectNoOutline(*above);
+    EXPECT_EQ(impost->h, 100);
+
+    // With the top bar whole again, the filling gets its outline back.
+    above->Recalc(true);
+    EXPECT_TRUE(above->outline_ok);
     EXPECT_EQ(impost->h, 100);
 }
 
@@ -285,6 +324,31 @@
     EXPECT_TRUE(z.IsShapeValid());
 }
 
+TEST_F(ZapolnOutlineTest, MissingCornerLeavesNoOutlineUntilItIsReplaced)
+{
+    const build::Rect r = build::Rectangle(izd, 1000, 1500);
+    build::RecalcFrames(izd);
+    TQXZapoln &z = *r.zapoln;
+    const QList<TCadPoint> expected = z.glass_outline;
+
+    // Nothing joins the top bar to the right one any more, so the chain stays open.
+    r.kontur->RemoveSoed(r.j[3]);
+    std::vector<TArrTempElem> chain;
+    EXPECT_FALSE(BuildJointChain(z, chain));
+    z.Recalc(true);
+    ExpectNoOutline(z);
+
+    // The top bar ends at the new corner and the right bar starts there.
+    TQXSoed *corner = build::Joint(*r.kontur, TQXSoed::TipCorner, 1000, 1500);
+    corner->elem1 = r.e[2];
+    corner->elem2 = r.e[3];
+    r.e[2]->soed2 = corner;
+    r.e[3]->soed1 = corner;
+    build::RecalcFrames(izd);
+    ASSERT_TRUE(z.outline_ok);
+    EXPECT_EQ(z.glass_outline, expected);
+}
+
 TEST_F(ZapolnOutlineTest, JointChainSearchTakesTheLastClosedChain)
 {
     // Two T-joints joining the same two bars: both close the chain, the
